The database component tests check that closing a database inside a transaction clears its transaction flag, but not what happens to the rows written in that transaction. A close that kept those rows would pass unnoticed. Cover the rows when a database is closed, has KeepConnection turned off, or is freed mid-transaction: uncommitted rows must be gone, and a later writer must still be able to commit.

The present check starts a transaction, calls Close and expects InTransaction to be false, with the text "closing ends the transaction". No row is written between StartTransaction and Close, so the check says nothing about data. The flag belongs to the component, while the rows belong to the engine, and the two could disagree: a close that reset the flag but committed the pending work would still satisfy this expectation. For an application that is the worse failure, because half-finished work would become permanent.

The program documents the behaviour I want to pin down. The local database manager rolls back an active transaction when its last open is closed, turning KeepConnection off with a use count of 0 closes the database, and the component's destructor closes it too. These are three routes to the same promise, so one test can take them in turn on one table. I prefer that to adding rows to the existing check, which is about flags and message texts and uses a single component. A second session with its own reader is needed, because after the writer is freed nobody else is left to count the rows.

Each route starts the same way, with a transaction holding one new row, so I put that into a small fixture helper, StartWithRow. It also expects InTransaction to be true, which proves that the close really interrupts something. The test first commits row 1, so the expected count afterwards is 1 and not 0. An empty table could also come from a reader that sees no data at all, whereas a count of 1 shows that committed data survives and only the pending row disappears.

Take row 2 as an example. The writer counts 2 rows inside the transaction, then closes. With the present check, only the flag would be examined, and a wrongly committed row 2 would pass. With the new test the reader must count 1, and the reopened writer must count 1 as well; a wrongly committed row would give 2 and fail. Row 3 goes the same way through SetKeepConnection(false), and row 4 through freeing the writer, where the reader alone is asked.

Two details need care. After the KeepConnection step I set the property back to true before reopening, so that the last route tests the destructor with the normal setting. And a rollback that left locks behind could still show the right count, so the test ends with a new component under the same name, which commits row 5 and brings the reader's count to 2. That also shows that the freed writer has given up its name. I use a different value for each row, so that no insertion depends on whether the table accepts a repeated value.

@@ -20,6 +20,12 @@
   void SetUp() override {
     ComponentTest::SetUp();
     AddDatabaseEntry("Db");
+  }
+  // Leaves D inside a transaction that has written the row A to the table T.
+  static void StartWithRow(TVXLDatabase& D, int32_t A) {
+    D.StartTransaction();
+    InsertRow(D, "T", A);
+    EXPECT_TRUE(D.InTransaction());
   }
   // A database component of Owner for the engine database Db.
   static TVXLDatabase* NewDatabase(TVXLComponent* Owner, const std::string& Name) {
@@ -158,6 +164,44 @@
   D->StartTransaction();
   D->Close();
   EXPECT_FALSE(D->InTransaction()) << "closing ends the transaction";
+}
+
+TEST_F(DatabaseComponent, ADatabaseClosedInsideATransactionLosesItsUncommittedRows) {
+  std::unique_ptr<TVXLDatabase> Writer(NewDatabase(nullptr, "Writer"));
+  Writer->Open();
+  LocalModel::AddTable(LocalDatabase(*Writer), "T");
+  std::unique_ptr<TVXLSession> Second(NewSession(nullptr, "Second"));
+  auto* Reader = NewDatabase(Second.get(), "Reader");
+  Reader->Open();
+  // One committed row, so that a count of 1 below means that only the pending row went.
+  StartWithRow(*Writer, 1);
+  Writer->Commit(true);
+  EXPECT_EQ(RowCount(*Reader, "T"), 1);
+
+  StartWithRow(*Writer, 2);
+  EXPECT_EQ(RowCount(*Writer, "T"), 2);
+  Writer->Close();
+  EXPECT_EQ(RowCount(*Reader, "T"), 1);
+  Writer->Open();
+  EXPECT_EQ(RowCount(*Writer, "T"), 1);
+
+  StartWithRow(*Writer, 3);
+  Writer->SetKeepConnection(false);
+  EXPECT_FALSE(Writer->InTransaction());
+  EXPECT_EQ(RowCount(*Reader, "T"), 1);
+
+  Writer->SetKeepConnection(true);
+  Writer->Open();
+  StartWithRow(*Writer, 4);
+  Writer.reset();
+  EXPECT_EQ(RowCount(*Reader, "T"), 1);
+
+  // The freed writer left neither its name nor a lock behind.
+  Writer.reset(NewDatabase(nullptr, "Writer"));
+  Writer->Open();
+  StartWithRow(*Writer, 5);
+  Writer->Commit(true);
+  EXPECT_EQ(RowCount(*Reader, "T"), 2);
 }
 
 TEST_F(DatabaseComponent, ACommitIsSeenFromASecondSessionAndARollbackIsNot) {
